When the monitor reaches its limit and the oldest entries are dropped, a reader who has scrolled back loses their place, because the remaining text slides up under them while a module streams. The line at the top of the view should stay where it is while older text goes. If that line itself is dropped, the view should show the oldest text left. Following the end must work as before.

After flush inserts the waiting text at the end, it calls dropOldest, which shortens the document from the front. Nothing around that call accounts for the height that goes. The vertical scroll bar counts pixels from the start of the document, so its value keeps its number but points at later text. For someone reading back through a streaming session this happens again at each drop, without any action of theirs, since the program calls flushDue on the monitor by itself.

Take a view whose bar stands at 5000 with a line exactly at its top edge, and a drop that removes 600 pixels of text above it. Today the bar stays at 5000, so the view shows what used to be at 5600, and the line being read is gone from the top. With the new code, cursorRect for that line gives a top of 0 before the drop and -600 after it, so restore sets the bar to 4400 and the same line is at the top edge again.

I hold the place with a QTextCursor rather than a pixel count or a character number. The document moves its cursors along with every change, so the cursor still marks the same text after the removal, as long as the cut falls before it. Measuring the height of the dropped text inside dropOldest would also work, but it ties the scrolling to how the cut is chosen. Comparing cursorRect before and after needs only the view, and it stays correct if the bar was clamped in between, because cursorRect is relative to the current scroll position. It also keeps a partly scrolled line at the same offset.

The restoring applies only when the view is neither at its end nor about to be sent there. If cursorWaits is set, moveCursor to the end follows directly and decides the position, and atBottom marks a view that follows the newest text. In both cases dropOldest runs exactly as it does now, so the usual streaming case pays for no extra measuring. For a reader further back, a flush that drops nothing gives a difference of 0, and setting the bar to its present value has no effect.

The remaining edge case is a top line that is itself among the dropped text. Its cursor then ends at position 0, so restore brings the first remaining line to the offset the lost one had. With the bar at 200, the lost line at offset 0 and a document margin of 4 pixels, the bar goes to 4. A test should fill the monitor past its limit, scroll to the middle, append more, and check that cursorForPosition at the top left still lands on the same text. It should also cover a top line that is dropped, a view at its end, and an entry with cursorToEnd while scrolled back, which must still go to the end.

@@ -10,6 +10,34 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+/* The line at the top of the view, held through a change of the document: the scroll bar
+   counts from the document's start, so text that goes there would slide the rest away. */
+class TopLine
+{
+public:
+    explicit TopLine(QTextEdit *view)
+        : view(view), cursor(view->cursorForPosition(QPoint(0, 0))),
+          offset(view->cursorRect(cursor).top())
+    {
+    }
+
+    /* Scrolls the line back to where it stood; if it has gone, the first one left. */
+    void restore() const
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(cursor).top() - offset);
+    }
+
+private:
+    QTextEdit *view;
+    QTextCursor cursor; /* the document moves it along with its text */
+    int offset; /* of the line's top from the view's, in pixels */
+};
+
+} // namespace
 
 MonitorLog::MonitorLog(QTextEdit *view) : QObject(view), view(view)
 {
@@ -61,7 +89,14 @@
     end.insertText(waiting);
     waiting.clear();
     /* an edit of its own: one with both ends of the document would lay all of it out again */
-    dropOldest();
+    if (atBottom || cursorWaits) {
+        dropOldest();
+    } else {
+        /* someone reads further back: the text must not move under them */
+        const TopLine top(view);
+        dropOldest();
+        top.restore();
+    }
     if (cursorWaits)
         view->moveCursor(QTextCursor::End);
     cursorWaits = false;
